The task tree always shows all of its columns. Users can drag columns around and resize them, but they cannot put away one they never read, and they cannot get back to the original arrangement short of restarting.

Right-clicking the tree's header should offer a menu that shows or hides each column, plus one entry that restores the starting columns, order and widths. The name column must always stay, and so must the column the tree is currently sorted by. The choice need only last while the window is open. Right-clicking the rows keeps giving the task commands.

The tree's columns are set up once in BuildViews. The header is made movable, its last section stretches, and a loop gives each column its width from kColumnWidths, which holds 120, 125, 125, 50, 70 and 100. After that, the user can drag and resize sections, but nothing here hides one or returns to the starting arrangement. On a narrow window the description, which comes last, gets whatever the other five columns leave.

The header also has no context menu of its own. BuildCommandPlaces sets Qt::CustomContextMenu on vtTree and opens PopupMenu1 there, but it leaves the header alone. Qt passes an unhandled context-menu event to the parent widget, so a right click on the header today probably opens the task commands, which have nothing to do with columns. That gesture is therefore the natural place for this feature, and taking it over costs little.

I considered a new entry in the menu bar instead. The menu bar holds the plan's commands, each a shared QAction from CreateMainActions, while column visibility belongs to one widget and needs no shortcut, toolbar button or undo. A menu owned by the header keeps it out of MainActions, and it also goes away together with the view.

No new member is needed in the window class, so the work can sit in three small functions in the unnamed namespace. One arranges the columns, one shows or hides a single column, and one builds the menu. The menu takes its entry texts from the model's headerData, so they match the titles in the header and no second list of names has to be kept in step.

The name column must not be hideable. It is the column that identifies a row, and SelectInTree probably makes its index the current one, so hiding it would leave a scroll with no visible target. Its entry stays in the menu, ticked but disabled, so that the list is complete and the user sees that the column is fixed.

The sorted column needs similar care. If it were hidden, the tree would stay in an order that no visible header explains, and the click that returns to plan order would have nowhere to land. I could reset the sort when its column is hidden, but then one action would quietly do two things, and the sort indicator is managed elsewhere. Disabling the entry while TreeFilter->sortColumn() equals that column is simpler and easily undone: once the sort is cleared or moved, the entry is enabled again. Both the tick and the enabled state are recomputed on aboutToShow, so they also reflect sorting done since the menu last opened.

Hiding a column can strand the current index. When the user clicks a cell in the priority column, the current index lies in column 3. If that column is then hidden, keyboard movement stays in column 3, and QTreeView does not scroll to an index in a hidden column. So after hiding, I move the current index to the name column of the same row, using QItemSelectionModel::NoUpdate so that the selected row is not touched.

Restoring has to follow an order. For a hidden section, QHeaderView only remembers a new size and visualIndex still counts it, so I show each section first, then move it to its own number, then set its width. Going upwards from column 0 is safe because a column being moved never comes from a place before the ones already settled. Suppose the description was dragged to the front, giving the logical order 5, 0, 1, 2, 3, 4. The loop moves 0 to place 0, then 1 to place 1, and so on, until 5 is last again. With priority hidden as well, it reappears at 50 pixels.

The stretched last section is the awkward part. Setting its width explicitly makes it exactly that wide, here 100, and it does not stretch again until the header is next resized. At construction a layout follows anyway, but a restore in an open window would leave a gap at the right edge. The restore entry therefore switches stretching off, arranges the columns, and switches it on again, which makes Qt stretch the last section immediately. I leave that toggle out of the shared function so that start-up keeps its present sequence: stretching is set first, then the widths.

At start-up the shared function gives what the loop gives now. Every section is already visible, so showing it changes nothing. Each one is already in its place, so the move is from a position to itself. The widths come from the same array, so the first column still gets 120 and the fourth 50.

A refill of the tree should leave hidden columns hidden, because QHeaderView keeps its sections when a reset model has the same number of columns. Column widths set by the user depend on the same behaviour already. The choice is not saved between runs. That would need a settings format, and it can be decided separately.

A test should open the header's menu through customContextMenuRequested, trigger the priority entry, and check that column 3 is hidden and the selection unchanged. It should also check that the name entry is disabled, that an entry is disabled while its column is sorted, and that a hidden column survives FillTree. Finally, after moving, resizing and hiding sections, the restore entry should bring back visual positions 0 to 5 and the starting widths of the first five columns; the sixth is stretched, so its width depends on the window.

@@ -5,9 +5,11 @@
  * places that offer commands, then calls FormCreate with the arguments. Selecting a node fills the
  * folder list from manager_, the plan the window owns. Manager() hands that plan out for change
  * only after telling the tree to keep its filled copy. A refill keeps the selection by identifier.
+ * The tree's header has a pop-up menu of its own, which shows, hides and restores the columns.
  */
 #include "uMain.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -39,10 +41,61 @@
 namespace fq {
 namespace {
 
-// Starting widths in pixels of the tree's columns, read by column number.
+// Starting widths in pixels of the tree's columns, read by column number. Restoring the columns
+// goes back to them.
 const int kColumnWidths[] = {120, 125, 125, 50, 70, 100};
 constexpr int kListHeight = 226;
 constexpr int kSplitterHeight = 6;
+
+// Every column shown, in the model's order and at its starting width. A column is shown before it
+// is resized, because a hidden section only remembers its new size.
+void ArrangeColumns(QHeaderView& header) {
+    for (int column = 0; column < ProjectTreeModel::ColumnCount; ++column) {
+        header.showSection(column);
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, kColumnWidths[column]);
+    }
+}
+
+// Shows or hides a column. The view does not scroll to a current index in a hidden column, so the
+// current index then moves to the name in the same row; the selection stays.
+void ShowColumn(QTreeView& tree, int column, bool shown) {
+    tree.setColumnHidden(column, !shown);
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.isColumnHidden(current.column())) return;
+    tree.selectionModel()->setCurrentIndex(current.siblingAtColumn(ProjectTreeModel::NameColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The pop-up menu of the tree's header, owned by the header: a checkable entry for each column, and
+// one that restores the starting columns.
+QMenu* CreateColumnMenu(QTreeView& tree, const ProjectTreeModel& model, const TaskTreeFilter& filter) {
+    QHeaderView* header = tree.header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    for (int column = 0; column < ProjectTreeModel::ColumnCount; ++column) {
+        QAction* entry = menu->addAction(model.headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, &tree,
+                         [&tree, column](bool shown) { ShowColumn(tree, column, shown); });
+        // The name tells the rows apart, and the sorted column's header is what shows the order and
+        // changes it: neither can be hidden.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, header, column, &filter] {
+            entry->setChecked(!header->isSectionHidden(column));
+            entry->setEnabled(column != ProjectTreeModel::NameColumn && column != filter.sortColumn());
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    // Stretching is off meanwhile: switching it on again fits the last column to the room left.
+    QObject::connect(restore, &QAction::triggered, header, [header] {
+        header->setStretchLastSection(false);
+        ArrangeColumns(*header);
+        header->setStretchLastSection(true);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -98,8 +151,7 @@
     vtTree->setAlternatingRowColors(true);
     vtTree->header()->setSectionsMovable(true);
     vtTree->header()->setStretchLastSection(true);
-    for (int column = 0; column < ProjectTreeModel::ColumnCount; ++column)
-        vtTree->header()->resizeSection(column, kColumnWidths[column]);
+    ArrangeColumns(*vtTree->header());
     connect(vtTree, &QTreeView::clicked, this, &TfrmMain::vtTreeClick);
     connect(vtTree, &QTreeView::doubleClicked, this, &TfrmMain::vtTreeDblClick);
 
@@ -140,7 +192,8 @@
 }
 
 // The commands and every place that offers them: menus, toolbar, side bar,
-// the tree's pop-up menu and its double click.
+// the tree's pop-up menu and its double click. Also the menu of the tree's
+// header, which acts on the columns alone.
 void TfrmMain::BuildCommandPlaces() {
     History = new QUndoStack(this);
     Actions = CreateMainActions(this, *History);
@@ -179,6 +232,13 @@
     // The menu opens at the click, mapped from viewport coordinates to the screen.
     connect(vtTree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& point) { PopupMenu1->popup(vtTree->viewport()->mapToGlobal(point)); });
+
+    QHeaderView* header = vtTree->header();
+    QMenu* columnMenu = CreateColumnMenu(*vtTree, *TreeModel, *TreeFilter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint& point) {
+        columnMenu->popup(header->viewport()->mapToGlobal(point));
+    });
 
     auto* client = new QWidget(this);
     auto* row = new QHBoxLayout(client);
